When the reconnect test fails, it often does not say why: a failed row count shows up only as -1, and a refused file row only as false. The test also stops the server at its end without trying a statement against it. We want these failures to show the database's message, and a check that statements made while the server is down fail with the cause.

Count currently folds two different failures into one number. If the select is refused, or if the fetch is, it returns -1 and the text held by the KvrStatement is lost when the statement is destroyed. A comparison with 2.0 then reports -1 against 2, which does not tell a lost connection from a missing table. The kvrWriteFileListRow check has the same weakness: it calls ok() on a temporary KVR_SQL_RESULT, so the result's message is gone before the assertion can print it.

The closing lines also leave a gap in coverage. The server is stopped and the test body ends at once, so nothing there observes what a program gets from a server that stays down. The contract in kvr/odbc.h is precise on this: outside a transaction a lost connection is made anew, and if that fails, message() starts with "the catalogue connection was lost and cannot be made again: " and the connection stays closed and lost, to be tried again by the next statement.

For Count, I report the failure inside the helper, because the statement that owns the text lives only there. Streaming db.message() at the call sites would be the obvious alternative, but Count runs its own KvrStatement, whose refusal text is in st.message() and not necessarily in the connection's. ADD_FAILURE keeps the return type and the -1, so a caller's comparison still works as before. With a table of two rows, Count returns 2.0 under both versions. With the select refused, the present lines give a bare -1, while the new ones also record "cannot count the rows of t: " followed by the statement's message.

For the stopped server I put the new checks right after the existing stop, so no further start is needed. I do not assert the exit status of that stop, because the present lines ignore it; if the server did stay up, the insert would succeed and the first expectation would fail. Two statements run in turn. The first, "insert into t values (5)", probably discovers the loss on the old connection and then fails to reconnect. The second, "select count(*) from t", starts from a connection already known to be lost. Both must end with the same prefix, which also pins down that the connection is tried again instead of being reported as merely not open.

Each pass sets rows to 0 first, so the expected -1 must come from that execute call. The check also requires the message to be longer than the prefix, because the prefix alone would name no cause. I leave the text after it open, since it comes from the driver and may depend on what the stop leaves behind in the state directory. Finally, lost() must be true and isOpen() false after each attempt, and SCOPED_TRACE names the statement in question if any of this fails.

@@ -23,11 +23,15 @@
     return std::system(line.c_str());
 }
 
+// The number of rows in t. A failure is reported with the statement's message and gives -1.
 double Count(KvrConnection& db) {
     KvrStatement st(db);
-    if (!kvrSqlOk(st.execute("select count(*) from t"))) return -1;
-    int slot = st.bindDouble(1);
-    return kvrSqlOk(st.fetch()) ? st.doubleAt(slot) : -1;
+    if (kvrSqlOk(st.execute("select count(*) from t"))) {
+        int slot = st.bindDouble(1);
+        if (kvrSqlOk(st.fetch())) return st.doubleAt(slot);
+    }
+    ADD_FAILURE() << "cannot count the rows of t: " << st.message();
+    return -1;
 }
 
 }  // namespace
@@ -88,6 +92,21 @@
     row.ch = "BHZ";
     row.cpath = "anmo/x.kvr";
     row.creater = KVR_CREATER_RETRIEVAL;
-    EXPECT_TRUE(kvrWriteFileListRow(db, row, KvrRowMode::Insert).ok());
+    r = kvrWriteFileListRow(db, row, KvrRowMode::Insert);
+    EXPECT_TRUE(r.ok()) << r.message;
+
+    // Stopped for good: a statement fails with the cause, and so does the next one, which tries
+    // to connect again.
     Cluster("stop", state);
+    const std::string lost = "the catalogue connection was lost and cannot be made again: ";
+    for (const char* sql : {"insert into t values (5)", "select count(*) from t"}) {
+        SCOPED_TRACE(sql);
+        rows = 0;
+        EXPECT_FALSE(kvrSqlOk(db.execute(sql, &rows)));
+        EXPECT_EQ(rows, -1);
+        EXPECT_EQ(db.message().rfind(lost, 0), 0u) << db.message();
+        EXPECT_GT(db.message().size(), lost.size()) << "no cause after the prefix";
+        EXPECT_TRUE(db.lost());
+        EXPECT_FALSE(db.isOpen());
+    }
 }
